Asking for the values of the input rows in exact arithmetic brings in FLINT even when every number involved is small. The row factors are converted by a FLINT function, and each value is then divided twice as a rational. The rest of the exact output takes care to stay in machine words, so a small problem pays for the library just because its values are written. Values should be written in word arithmetic wherever the factors, the values and the intermediate products fit a word. The values and rows written must stay exactly as they are today.

The values of the input rows are the one part of this output that has to be scaled back. Each inequality was multiplied by a positive factor when the system was built, and `fill_values` divides that factor out again. For a vertex it also divides by `ray[0]`; for any other role the divisor is the integer 1. So the number written is the value, divided by the divisor, divided by the factor.

Today `fill_values` does this in two rational steps. It builds `exact_rational value` from the integer value and `divisor`, which brings the fraction to lowest terms, and then runs `value /= scales_[c]`, which has to produce lowest terms a second time. The result is right, but an input whose factors are all 1 still goes through the second division for each value.

The larger cost is where these numbers live. `scales_` is a `std::vector<exact_rational>` made from `ineq_scale`, which holds GMP rationals. The `exact_rational` constructor for an `mpq_class` calls `fmpq_set_mpq`, a FLINT function, whatever the size of the factor. The tool loads FLINT on the first call into it, so one factor of 1 is enough to load the library. The division in `operator/=` probably calls FLINT as well.

The integer type already offers what I need. `exact_integer` constructed from an `mpz_class` goes through `word_fmpz::set_mpz`, which stores a small number in its word without a library call, and its multiplication does the same when both operands and the product fit. So I keep each factor as two integers, a numerator and a denominator, in a small class called `value_scale`, and I build a rational only once, for the number that is written.

The arithmetic is a rearrangement. With a factor num / den, the value v and the divisor d, the wanted number is (v * den) / (d * num). The factor is positive and a vertex has a positive leading entry, so the lower part is positive. A rational in lowest terms with a positive denominator has only one form, so the single reduction gives the same numerator and denominator as the two reductions do now.

Multiplying first has one drawback: a product can pass 2^62 although the written fraction is small. That would send the work to FLINT for no good reason. I therefore cancel the common factors of v and num, and those of d and den, before the products are formed. The `cancel` function uses `word_fmpz::gcd` and `word_fmpz::divexact`, which work in words for word operands and hand larger ones to FLINT. Products that still do not fit are made by FLINT, and the result stays exact.

Take an inequality scaled by 2, with the value 3 at a vertex whose `ray[0]` is 2. The present lines build 3/2 and divide it by the rational 2, which gives 3/4. In the new form `cancel` finds nothing common to 3 and 2 or to 2 and 1, the products are 3 and 4, and the one reduction gives 3/4. The factor 2 never becomes an `exact_rational`, and no rational division takes place.

A second input shows why the cancelling matters. Let the factor be 1000000, the value 4000000 and `ray[0]` 5000000000000. Today the fraction is first 1/1250000 and then 1/1250000000000. Multiplying without cancelling would make 5 * 10^18, which is above 2^62. With `cancel` the value becomes 4 and the numerator of the factor becomes 1, so the products are 4 and 5000000000000, and the reduction gives 1/1250000000000 again.

Two cases deserve a short way. A value of zero is zero under any factor, and an inequality that is tight at a vertex has exactly that value there. A factor of 1 needs neither `cancel` nor a product, so `value_scale` notes it once in `unit_`. `fill_row` already avoids the reduction for zero entries of a vertex. I move that rule into a function, `quotient`, so that rows and values follow the same one instead of each having its own copy.

`quotient` also returns the integer directly when the divisor is 1. This covers values at rays and facets with a unit factor, and it covers vertices whose leading entry is 1, where each coordinate is already an integer. The `exact_rational` constructor for a single integer stores p over 1, which is what a reduction of p / 1 gives, so the coordinates written by `fill_row` do not change. A fraction that is not integral still goes to the two-argument constructor, as it does today.

I considered keeping `scales_` as rationals and only skipping the division when a factor equals 1. That leaves the conversion from GMP in place, so the library would still be loaded, and inputs with fractions would gain nothing. Changing `exact_rational` itself to convert and divide in words is possible too, but it is a general type with other users, while the awkwardness here comes from two divisions where one is enough. Keeping the fix beside the values is the smaller step.

In `fill_values` the value comes either from `values_->at(c, ray)` or from the held `values[c]`. I call `undo` separately on each side, so a held value is passed by reference and not copied into a temporary as the mixed conditional does now. Building the elements of `scales_` should need no other change, because `value_scale` takes an `mpq_class` just as the rational does; I still have to check that the place which fills the vector constructs them that way.

A test should compare written values exactly for rows with fractional entries, for rows with a common factor such as (2, 4), whose factor is 1/2, and for plain primitive rows. The factor 1/2 matters because it is the case where `den_` is not 1: a value of 3 at a ray must be written as 6. Vertices with a leading entry above 1, a value of zero and a number beyond 2^62 belong there too. Whether a small run with values now finishes without FLINT depends also on the code that writes the digits, so that needs its own check.

@@ -4,10 +4,14 @@
 #include "cli/exact_row_values.hpp"
 #include "cli/output_assembly.hpp"
 
+#include "numeric/exact_integer.hpp"
+#include "numeric/exact_rational.hpp"
 #include "numeric/word_fmpz.hpp"
 
 #include <flint/fmpz.h>
-
+#include <gmpxx.h>
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +32,65 @@
         return *p % *q == 0;
     return fmpz_divisible(p, q) != 0;
 }
+
+bool is_one(const exact_integer& x)
+{
+    return fmpz_is_one(x.raw()) != 0;
+}
+
+// Divides a and b, not both 0, by their gcd; in words where both are words.
+void cancel(exact_integer& a, exact_integer& b)
+{
+    exact_integer g;
+    Moravex::word_fmpz::gcd(g.raw(), a.raw(), b.raw());
+    if (is_one(g))
+        return;
+    Moravex::word_fmpz::divexact(a.raw(), a.raw(), g.raw());
+    Moravex::word_fmpz::divexact(b.raw(), b.raw(), g.raw());
+}
+
+// p / q (q not 0) as an output number. Zero needs no lowest terms (nearly
+// half the entries of fq48-19), nor does an integer divided by 1.
+exact_rational quotient(const exact_integer& p, const exact_integer& q)
+{
+    if (p.is_zero())
+        return exact_rational();
+    if (is_one(q))
+        return exact_rational(p);
+    return exact_rational(p, q);
+}
+
+// The positive factor an inequality was multiplied by, to be taken out of its
+// values. It is held as two integers, which are made from GMP's in words where
+// they fit: a rational made from GMP's calls FLINT whatever its size.
+class value_scale {
+public:
+    explicit value_scale(const mpq_class& factor)
+        : num_(factor.get_num()), den_(factor.get_den()), unit_(is_one(num_) && is_one(den_))
+    {
+    }
+
+    // value / divisor / factor, brought to lowest terms once; divisor is not 0.
+    exact_rational undo(const exact_integer& value, const exact_integer& divisor) const
+    {
+        if (unit_ || value.is_zero())
+            return quotient(value, divisor);
+        // Cancelled before they are multiplied, the products of words stay
+        // words more often.
+        exact_integer p = value;
+        exact_integer q = divisor;
+        exact_integer num = num_;
+        exact_integer den = den_;
+        cancel(p, num);
+        cancel(q, den);
+        return quotient(p * den, q * num);
+    }
+
+private:
+    exact_integer num_;
+    exact_integer den_;
+    bool unit_;  // the factor is 1, as for a row that was primitive already
+};
 
 class exact_rows {
 public:
@@ -86,9 +149,8 @@
                 entries[j] = exact_rational(ray[j]);
             return;
         }
-        // Zero needs no lowest terms (nearly half the entries of fq48-19).
         for (std::size_t j = 0; j < n; ++j)
-            entries[j] = ray[j].is_zero() ? exact_rational() : exact_rational(ray[j], ray[0]);
+            entries[j] = quotient(ray[j], ray[0]);
     }
 
     void fill_values(std::size_t k, row_role role, const std::vector<std::size_t>& value_columns,
@@ -99,9 +161,9 @@
         const exact_integer one(1);
         const exact_integer& divisor = role == row_role::vertex ? ray[0] : one;
         for (std::size_t c : value_columns) {
-            exact_rational value(values_ ? values_->at(c, ray) : values[c], divisor);
-            value /= scales_[c];
-            *entries++ = std::move(value);
+            const value_scale& scale = scales_[c];
+            *entries++ = values_ ? scale.undo(values_->at(c, ray), divisor)
+                                 : scale.undo(values[c], divisor);
         }
     }
 
@@ -121,7 +183,7 @@
     exact_solution solution_;
     std::size_t vertex_column_ = 0;           // of x0 >= 0 in ray_values
     std::optional<exact_row_values> values_;  // the values not held, when written
-    std::vector<exact_rational> scales_;      // ineq_scale in the output's numbers, for the values
+    std::vector<value_scale> scales_;         // ineq_scale in the solver's integers, for the values
 };
 
 }  // namespace
